The emotion method's rephrase often says little new. It swaps each noun or verb for the next cell of its type, so two nouns can become the same word, a replacement can be a word the input already used, and a word with no later cell of its type is repeated back. Please let f1 = 3 in cell 1614 choose a fresher rephrase. It should avoid the input's words, the common words of cell 860 and words it has already put in, and also try earlier unsorted cells. Limit the search per word. If nothing suitable turns up, the word stays. Other f1 values and lever replies must behave as they do now.

RephraseByType walks the words of the input, and for each noun or verb it asks the kind index for the first cell of the same type from `from` up to `last`. Whatever word that one cell holds goes into the output. Nothing compares it with the word being replaced, with the other words of the input, or with what the loop has already appended to `out`. The result is a mechanical substitution, and it sounds poor in cases that are easy to construct.

The starting point makes this worse. `from` is the larger of `cell + 1` and `unsortedFrom`, which comes from the second node link of the header cell. Every input word whose cell lies below `unsortedFrom` therefore starts its search at the same place. Two nouns from that part of the store always get the same replacement, because both calls to FirstOfType have the same arguments.

Take a small store with `unsortedFrom` at 2003 and `last` at 2004. Cells 2001 to 2004 are all nouns holding cat, dog, cow and pig, and cell 860 lists none of them. The input "cat dog" gives `from` = 2003 for both words, so both find cell 2003 and the rephrase is "cow cow". With the fresh rephrase, cat becomes cow, cow is then taken, and dog moves on to cell 2004. The result is "cow pig".

The other end of the store has the opposite problem. For the input "pig" the cell equals `last`, so `from` becomes `last + 1`, the index finds nothing, and the output is "pig" again. In the fresh rephrase a second search covers the cells from `unsortedFrom` up to the cell before the input word's own. Here that is cell 2003 alone, and the output is "cow". If cell 860 lists cow as a common word, nothing is left and "pig" stays, which is the right fallback.

I make this an option and do not change the plain rephrase. RephraseByType is public and documented as giving the next cell of the type, and stores in use already get their replies from it. The natural switch is already there: EmotionFound reads `mode` from f1 of cell 1614, where 1 turns the rephrase off and 2 turns the lever reply off. A third value fits beside those two and needs no new setting, cell or signature in the header.

Today a 3 in that field matches neither comparison, so it behaves like 0. A store that happens to hold 3 there will get different rephrases, and that is the one difference an existing user could notice without asking for it. I accept it because the field's only special values are 1 and 2, so a 3 has no purpose at present. Once there are three special values, bare numbers in five conditions become hard to follow, so I give the modes names and use those names wherever `mode` is compared.

Mode 3 changes only the words of the rephrase. The lever reply still comes first when `levers[2]` is not zero, since `lever` excludes mode 2 alone. `inBuffer` stays false for mode 3 without a lever, so the input code of cell 1614 is set where the record lies, exactly as in mode 0. Rephrase gets a flag that is true for mode 3 alone, and what it does with the finished text is the same for both kinds.

The words to avoid go into one small helper, TakenWords, which holds them in lower case with a blank on each side. It starts with the common word list of cell 860 and the input's words from `string5`. The word held by the input word's own cell is added before its search, in case its spelling differs from the input's, and each chosen replacement is added afterwards. One lookup then answers all the reasons for refusing a candidate.

The blanks on both sides matter. A test for a blank followed by the word alone would refuse "cat" because "category" is on the list. It would also miss a word at the very start of a list that has no leading blank. Since the helper starts with a blank and puts one after each text it takes, both cases come out right whatever way the stored list begins. Candidates are trimmed before the comparison, and a cell with an empty word is passed over, since it would only leave a hole in the sentence.

An input that uses a noun twice gets two different replacements, because the first one is taken by the time the second is looked for. I considered remembering the replacement for each input word so that both places would match. That needs a second table and a rule for words that share a cell, and it works against the aim of more variety. If people later prefer consistent replacements, it can be added inside the fresh branch alone.

The search needs a limit. The plain rephrase reads at most one further cell per word, but a fresh one could walk through a long run of refused nouns in a large store, and this runs while an input is being answered. I allow 50 cells per input word, counted across both ranges, after which the word stays as it is. I step with FirstOfType from one candidate to the next and avoid CellsOfType, because the latter builds a vector of every cell in the range even when the first candidate is good enough.

The second search runs only when `unsortedFrom` is above zero. If the header cell cannot be read, that value stays 0, and a range starting there would reach into the low cell numbers, which are probably reserved cells and not vocabulary. In that situation the fresh rephrase looks only at later cells, as the plain one does. When the input word's cell lies at or below `unsortedFrom`, the second range is empty and the loop does not run.

Rephrase sits in the anonymous namespace above EmotionFound, so the shared body has to be there too, and RephraseByType becomes a call to it with the flag off. The record buffer rules move with it: the reads go through the CellScan, and the scan is dropped when the output is not empty. Cell 860 is read through CellFields, which leaves the buffer alone. The type and word of the input's cell are copied out before any further read, because the views into a record may not survive the next one.

Tests should drive this through EmotionFound with f1 of cell 1614 set to 3 and the lever counts at zero, then look at the text kept in cell 1615. The useful cases are two nouns below the header's floor getting different words, the last noun finding an earlier one, a common word being passed over while a longer word with the same beginning does not block it, and the fallback when every candidate is refused. Running the two-noun case again with f1 at 0 should still give "cow cow", which pins the plain rephrase.

@@ -25,6 +25,11 @@
 constexpr std::size_t kCommonWordsRoom = 210;   // the list restarts before it reaches this length
 constexpr std::size_t kCounterWindow = 6;       // "<f:" + two digits + ">": counts up to 99 are read
 constexpr int kNoun = 2, kVerb = 4;
+constexpr std::size_t kCellType = brain::offset::Translation(4), kCellWord = brain::offset::Translation(6);
+// What f1 of cell 1614 chooses. Any other value gives the lever reply, or the plain rephrase when
+// there is none; the fresh mode differs from that only in the words of its rephrase.
+constexpr int kNoRephraseMode = 1, kNoLeverMode = 2, kFreshRephraseMode = 3;
+constexpr int kMostCellsTried = 50;   // cells a fresh rephrase looks at for one word of the input
 
 int EmotionWeight(const Ai& ai) { return ai.shell.RQWeights[20]; }
 
@@ -58,10 +63,101 @@
   brain::WriteCell(ai, kCommonWordsCell);
 }
 
-// The rephrase candidate; false when the rephrase is empty.
-bool Rephrase(Ai& ai) {
+// The words a fresh rephrase does not put in: lower case, each between two blanks, so that only
+// whole words are found.
+class TakenWords {
+ public:
+  void Add(std::string_view text) { (words_ += ai_text::LowerCase(text)) += ' '; }   // one word or a list
+  bool Has(std::string_view word) const {
+    return ai_text::Contains(words_, " " + ai_text::LowerCase(word) + " ");
+  }
+
+ private:
+  std::string words_ = " ";
+};
+
+// The words taken before a fresh rephrase starts: the common words of cell 860 and the first
+// `words` words of the input.
+TakenWords WordsTakenAtStart(Ai& ai, int words) {
+  TakenWords taken;
+  brain::CellFields common;
+  if (common.Read(ai, kCommonWordsCell)) taken.Add(common.Text(brain::offset::Translation(11)));
+  std::string word;
+  for (int k = 1; k <= words; ++k) {
+    word = ai.pipeline.string5[std::size_t(k)];
+    taken.Add(word);
+  }
+  return taken;
+}
+
+// The word of the first cell of the type in [from, last] that is not taken; empty when there is
+// none. Each cell looked at uses up one of `tries`.
+std::string FreeWord(Ai& ai, brain::CellScan& scan, const TakenWords& taken, int type, int from, int last,
+                     int& tries) {
+  const brain::CellKindIndex& kinds = brain::StoreCellKindIndex(ai);
+  for (; tries > 0 && from <= last; --tries) {
+    const int same = kinds.FirstOfType(type, from, last);
+    if (same == 0) break;
+    if (scan.Read(same)) {
+      const std::string_view word = ai_text::TrimmedView(scan.Text(kCellWord));
+      if (!word.empty() && !taken.Has(word)) return std::string(word);
+    }
+    from = same + 1;
+  }
+  return {};
+}
+
+// The rephrase of RephraseByType, or a fresh one: each noun and verb replaced by a word of its type
+// that is not taken, from the cells after it or else from the unsorted cells before it. A word for
+// which none is found stays.
+std::string RephraseWords(Ai& ai, bool fresh) {
   auto& p = ai.pipeline;
-  p.ToPrint = ai_text::Cut254(RephraseByType(ai));
+  // The cells are read for their type and word alone. The record buffer is loaded with the cell
+  // read last only for an empty rephrase: Rephrase, which looks at no cell of it, reads the
+  // emotion reply cell into the buffer next when there is one.
+  brain::CellScan scan(ai);
+  int unsortedFrom = 0;
+  if (scan.Read(brain::kHeaderCell)) unsortedFrom = scan.Int(brain::offset::NodeCell(2));
+  const int last = LastCell(ai);
+  const int words = std::clamp(p.NumberOfWords, 0, pipeline::kMaxWords);
+  TakenWords taken;
+  if (fresh) taken = WordsTakenAtStart(ai, words);
+  std::string out, word;
+  for (int k = 1; k <= words; ++k) {
+    const int cell = p.InputWordCells[std::size_t(k)];
+    word = p.string5[std::size_t(k)];
+    if (cell >= 1 && cell <= last && scan.Read(cell) &&
+        (scan.Int(kCellType) == kNoun || scan.Int(kCellType) == kVerb)) {
+      const int type = scan.Int(kCellType);
+      word = scan.Text(kCellWord);
+      const int from = cell < last ? std::max(cell + 1, unsortedFrom) : last + 1;
+      if (fresh) {
+        taken.Add(word);
+        int tries = kMostCellsTried;
+        std::string other = FreeWord(ai, scan, taken, type, from, last, tries);
+        if (other.empty() && unsortedFrom > 0)
+          other = FreeWord(ai, scan, taken, type, unsortedFrom, cell - 1, tries);
+        if (!other.empty()) {
+          taken.Add(other);
+          word = other;
+        }
+      } else {
+        // The next cell of the same type, in the store's order after this one.
+        const int same = brain::StoreCellKindIndex(ai).FirstOfType(type, from, last);
+        if (same != 0 && scan.Read(same)) word = scan.Text(kCellWord);
+      }
+    }
+    (out += word) += ' ';
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  if (!out.empty()) scan.Drop();
+  return out;
+}
+
+// The rephrase candidate, in fresh words when asked; false when the rephrase is empty.
+bool Rephrase(Ai& ai, bool fresh) {
+  auto& p = ai.pipeline;
+  p.ToPrint = ai_text::Cut254(RephraseWords(ai, fresh));
   if (p.ToPrint.empty()) return false;
   if (brain::ReadCell(ai, kEmotionReplyCell)) {
     ai.brain.NNExpandedFields.Translation8 = p.ToPrint;
@@ -153,14 +249,15 @@
   // 5. The reply: a lever reply through cell 1614, or the input rephrased. Cell 1614 is read into
   // the record buffer where what follows looks there or leaves it there: the lever reply, and mode
   // 1 (no rephrase). Otherwise it is looked at and its input code set where it lies: the rephrase
-  // reads cells into the buffer (its scan settles on the last one) before it looks there.
+  // reads cells into the buffer (its scan settles on the last one) before it looks there. Mode 3
+  // goes the way of mode 0, with a rephrase in fresh words.
   int mode = 0;
   brain::CellFields output;
   bool outputRead = output.Read(ai, kEmotionOutputCell);
   if (outputRead) mode = output.Int(Translation(1));
   auto& levers = ai.analysis.STCodeCounts;
-  const bool lever = mode != 2 && levers[2] != 0;
-  const bool inBuffer = outputRead && (lever || mode == 1);
+  const bool lever = mode != kNoLeverMode && levers[2] != 0;
+  const bool inBuffer = outputRead && (lever || mode == kNoRephraseMode);
   if (inBuffer) outputRead = brain::ReadCell(ai, kEmotionOutputCell);
   if (lever) {
     levers[1] /= levers[2];
@@ -176,17 +273,17 @@
                 NumberText(average)});
     }
   } else {
-    if (mode != 2 && outputRead && !inBuffer) {
+    if (mode != kNoLeverMode && outputRead && !inBuffer) {
       std::array<unsigned char, brain::kTextSize> code;
       std::copy_n(output.Bytes() + brain::offset::InputCode, brain::kTextSize, code.begin());
       brain::SetTextIn(code.data(), "000000000");
       brain::WriteCellPart(ai, kEmotionOutputCell, brain::offset::InputCode, code);
-    } else if (mode != 2) {
+    } else if (mode != kNoLeverMode) {
       c.InputCode = "000000000";
       if (outputRead) brain::WriteBufferText(ai, kEmotionOutputCell, brain::offset::InputCode);
       else brain::WriteCell(ai, kEmotionOutputCell);
     }
-    if (mode == 1 || !Rephrase(ai)) p.NoOutputList += "EM ";
+    if (mode == kNoRephraseMode || !Rephrase(ai, mode == kFreshRephraseMode)) p.NoOutputList += "EM ";
   }
 
   // 6.
@@ -257,33 +354,7 @@
 }
 
 std::string RephraseByType(Ai& ai) {
-  auto& p = ai.pipeline;
-  // The cells are read for their type and word alone. The record buffer is loaded with the cell
-  // read last only for an empty rephrase: Rephrase, which looks at no cell of it, reads the
-  // emotion reply cell into the buffer next when there is one.
-  brain::CellScan scan(ai);
-  constexpr std::size_t kType = brain::offset::Translation(4), kWord = brain::offset::Translation(6);
-  int unsortedFrom = 0;
-  if (scan.Read(brain::kHeaderCell)) unsortedFrom = scan.Int(brain::offset::NodeCell(2));
-  const int last = LastCell(ai);
-  std::string out, word;
-  const int words = std::clamp(p.NumberOfWords, 0, pipeline::kMaxWords);
-  for (int k = 1; k <= words; ++k) {
-    const int cell = p.InputWordCells[std::size_t(k)];
-    word = p.string5[std::size_t(k)];
-    if (cell >= 1 && cell <= last && scan.Read(cell) && (scan.Int(kType) == kNoun || scan.Int(kType) == kVerb)) {
-      // The next cell of the same type, in the store's order after this one.
-      const int type = scan.Int(kType);
-      word = scan.Text(kWord);
-      const int from = cell < last ? std::max(cell + 1, unsortedFrom) : last + 1;
-      const int same = brain::StoreCellKindIndex(ai).FirstOfType(type, from, last);
-      if (same != 0 && scan.Read(same)) word = scan.Text(kWord);
-    }
-    (out += word) += ' ';
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (!out.empty()) scan.Drop();
-  return out;
+  return RephraseWords(ai, false);
 }
 
 std::string EmotionResponse(Ai& ai, std::string_view) {
